The lines for ID3v2 play counters (PCNT) and ratings (POPM) say only "N bytes", so a listener cannot see how often a track was played or how it was rated. Show the play count for PCNT, and the user, rating and play count for POPM, including the version 2.2 forms CNT and POP. Frames too short to hold these values should keep their byte count.

At the end of `Id3v2FrameContent`, an identifier that no earlier branch has handled falls through to `BytesSummary({}, data.size())`. PCNT and POPM, with their version 2.2 names CNT and POP, end there. A PCNT frame holding `00 00 00 01` therefore gives "4 bytes", and a POPM frame holding "user", a NUL, the byte 196 and the counter `00 00 00 0C` gives "10 bytes". The byte count is reasonable for data with no readable meaning, but these two frames hold small plain values that fit on one line.

RVA2 already has its own branch just before that fallback, which returns readable text instead of a size, so the two new branches belong beside it. I keep the parsing in two helpers because both frames end in the same kind of counter: `PlayCountText` reads the counter, and `PopularityText` reads the user and the rating and then passes the remaining bytes on. With them, the PCNT example gives "1 play" and the POPM example gives "user: rating 196 of 255, 12 plays". I write the scale out because 196 alone could be taken for a percentage or a count. I don't convert the rating to stars, since the frame defines no such mapping and players probably differ in the one they use.

The counter is a big-endian number that starts at four bytes and may grow, so its length cannot be assumed. I accumulate it in a `uint64_t` and hold it at the largest value once another byte would not fit. The alternative, letting the shift drop the high bytes, would show a small and plausible but wrong count. Leading zero bytes do no harm, because the check looks at the accumulated value and not at the number of bytes.

In POPM, a rating of 0 means that no rating was given, so it reads "unrated" instead of looking like the worst score. The counter may be omitted there, and then the text stops after the rating; showing "0 plays" would claim something the frame does not say. An empty user leaves just the rating part, through `Described`. If no byte follows the user string, the frame has no rating, and the line keeps the size of the whole frame. An empty PCNT frame also still reaches the fallback and gives "0 bytes". The user string is read as 8-bit text, because this frame has no encoding byte.

The visible effect is in the "ID=content" lines that the tag reader builds from this function. Tests should pin down both examples under the four identifiers, the singular "1 play", a zero rating, a POPM frame without a counter, one that ends after the user string, an empty PCNT frame, and a nine-byte counter of `FF` bytes, which should give 18446744073709551615 plays. Any existing test that uses one of these frames as its example of an unknown binary frame would need checking, though I think that is unlikely.

@@ -103,6 +103,33 @@
     return kind.empty() ? count : kind + ", " + count;
 }
 
+// A play counter: a big-endian number of any length, held at the largest value that fits.
+std::string PlayCountText(std::span<const uint8_t> counter)
+{
+    constexpr uint64_t kMost = ~uint64_t{0};
+    uint64_t plays = 0;
+    for (const uint8_t byte : counter)
+        plays = plays > (kMost >> 8) ? kMost : (plays << 8 | byte);
+    return std::to_string(plays) + (plays == 1 ? " play" : " plays");
+}
+
+// A POPM frame (user, rating byte, play counter that may be left out) as
+// "user: rating N of 255, N plays"; without a rating byte, its size.
+std::string PopularityText(std::span<const uint8_t> data)
+{
+    StringReader strings(data, kLatin1);
+    const std::string user = strings.NextLatin1();
+    if (strings.AtEnd())
+        return BytesSummary({}, data.size());
+    const uint8_t rating = data[strings.Offset()];
+    strings.SkipBytes(1);
+    // Rating 0 means that none was given.
+    std::string text = rating == 0 ? "unrated" : "rating " + std::to_string(rating) + " of 255";
+    if (!strings.AtEnd())
+        text += ", " + PlayCountText(data.subspan(strings.Offset()));
+    return Described(user, text);
+}
+
 bool Is(std::string_view id, std::string_view v23, std::string_view v22)
 {
     return id == v23 || id == v22;
@@ -209,6 +236,10 @@
     }
     if (id == "RVA2")
         return VolumeAdjustmentText(data);
+    if (Is(id, "POPM", "POP"))
+        return PopularityText(data);
+    if (Is(id, "PCNT", "CNT") && !data.empty())
+        return PlayCountText(data);
     return BytesSummary({}, data.size());
 }
 
